In the hostile mail test, a generated mail that does not fully reach the temporary folder, for example because the disk is full, is parsed in its truncated form and can still pass. The test should fail at that case and say that the mail could not be written, so a pass means the intended input was parsed.

For a case with a `make` function, the loop sends the generated text into a temporary `std::ofstream` and drops that stream in the same statement. Nobody looks at its state afterwards. If the write stops early, the stream records the error and is then destroyed. If the error only appears when the last buffered bytes are flushed, the destructor swallows it. The next check is `ASSERT_TRUE(in.good())` on a fresh `std::ifstream`, which only shows that the file can be opened, not that it is complete.

Suppose `make` returns 3 MB and the folder has room for 1 MB. Today `mail.eml` ends up with about 1 MB, `in.good()` is true, and the test carries on with a smaller mail than the case describes. The later checks probably compare the printed mail with what is read back from this same file, so they would not notice the loss. With the new lines, `WriteMail` returns false for that input and the assertion stops the test with the path in its message. For a mail that fits, `WriteMail` returns true and the same bytes are in the file as before.

I put the write into a small helper that closes the stream explicitly before it asks for `good()`. Checking the state right after `<<` is not enough, because a short mail may still sit entirely in the buffer at that point, and `close()` is what reports a failed flush. Comparing the text read back with the generated text would also catch the loss, but it would keep a second copy of a large mail alive and would not say that writing was the cause.

An open that fails is covered as well: the insertion then does nothing and `good()` is false. This matters because the generated cases share the name `mail.eml`, so a failed open could otherwise leave an earlier mail in place to be parsed again. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since checking a parse of the wrong input tells us nothing. Cases without `make` skip this branch and keep their path. Provoking a full disk in a test of its own is not worth the setup, because the assertion guards each generated case directly.

@@ -76,6 +76,18 @@
         mail += "text --b text --b--\r\n";
     }
     return mail + "--b--\r\n";
+}
+
+// Writes the mail to path; false when not every byte reached the file. The
+// test reads its input back from there, so a mail cut short by a full disk
+// would otherwise pass for the hostile one. Closing first makes the last
+// buffered bytes count too.
+bool WriteMail(const std::string& path, const std::string& mail)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << mail;
+    file.close();
+    return file.good();
 }
 
 // The visible bytes (33 to 126) of the input, in order, appear in the printed
@@ -157,7 +169,7 @@
         std::string path = kivtest::MailPath(std::string("hostile/") + c.name + ".eml");
         if (c.make) {
             path = folder / "mail.eml";
-            std::ofstream(path, std::ios::binary) << c.make();
+            ASSERT_TRUE(WriteMail(path, c.make())) << "could not write the whole mail to " << path;
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in.good());
